The real-window tests press the close button only while the game is at its ordinary window size. The F11 test goes back to that size before it closes, and then it checks only the exit status. A player may well close the game in full screen, and a run that ended badly there, or left its store open, would go unnoticed. Please cover closing from full screen, and hold the close after the F11 round trip to the same standard: the run ends its own way, with no open transaction and a readable store. The existing close test must stay as strict as it is.

The fixture starts the game in a window and records what that window goes through. Two tests use it today. The first presses the close button straight away and checks four things: the exit status is 0, the output has "measure shutdown", `data.db-journal` is absent, and the store has two rows. The second presses F11, waits for the full-screen resize, presses F11 again, waits for "window resize 960 640", and only then closes the game.

So the close button is never pressed while the window fills the screen. That is a real path for a desktop player, because a window manager can send a close request to a full-screen window from a task bar or a shortcut. The headless driver cannot stand in for this case, since its window is hidden and full screen changes nothing there. This group of tests is therefore the natural place for it.

The second weakness is the end of the F11 test. Its final check is `EXPECT_EQ(waitForExit(pid), 0)` and nothing more. Suppose the game returned 0 after the round trip, but its output lacked "measure shutdown" and `data.db-journal` was still on disk. The present F11 test passes with that result, while the plain close test would reject it twice. The difference looks accidental, because both tests send the same close request.

I put the closing checks into one fixture method, `closeAndCheckStore()`, which presses the button, waits for the exit, and examines the output and the store. With the same imagined result, `out.find("measure shutdown")` gives `npos`, so the `EXPECT_NE` fails and prints the output, and the journal check fails as well. The alternative is to copy the block into two more tests, but then the three copies could drift apart.

The row count needs some care. The first test expects exactly two rows after a run in which nothing happens before the close. I do not know that the same number holds after the player has used F11, because the game may remember that choice in its store. The shared method therefore asks only that `storedRows` is not empty. That still says something, because the function returns an empty list when the file or the table `game` is missing. The exact `2u` check stays in the first test, so that test loses nothing.

Going to full screen is now needed in two tests, so it becomes `goFullScreen()`, which presses F11 and waits until the recording holds the resize to `SCREEN_W` and `SCREEN_H`. The text of that line comes from `fullScreenLine()`, because the F11 test also needs it as the starting point when it searches for "window resize 960 640". If the text were built in two places, one could change without the other, and the search would then start from a position that was never found.

There is one googletest trap here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the resize never arrived, the new test would carry on, close an ordinary window, and add misleading results to the real failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, just as the inline assertion does in the F11 test today. The recording is still printed when the wait fails.

The new test must wait for the recorded resize before it closes. If it sent F11 and the close request back to back, the game might quit before it had reached full screen, and the test would pass without covering its case. The same `window` handle should stay valid in full screen, since the F11 test already sends its second key press to that handle at that point. I leave out any check that no smaller resize is recorded afterwards, because leaving full screen during shutdown would be harmless and is not what this test is about.

`closeAndCheckStore()` sets `pid` to -1 right after the wait, as both tests do now, so that the teardown does not wait again for a process that has already been collected. The checks inside it are `EXPECT` checks, so one failure does not hide the others. A run that exits badly and also leaves a journal reports both facts. The plain close test then goes on to its own row count, even when an earlier check has failed.

The comment at the top of the tests describes what they cover, so it should mention closing from full screen too. What has to be pinned down is small: from full screen, one close request gives exit status 0, "measure shutdown" in the output, no journal file and a store with rows in it. The round trip through F11 keeps its order check on the two resizes and gains the same closing checks.

@@ -1,7 +1,7 @@
 // The game in a real window on a virtual X display (Xvfb), as a desktop player has it: the window's
-// close button ends the run at once with the store closed, and F11 twice gives back the window's
-// size. The headless driver keeps its window hidden, where full screen changes nothing, so these
-// need a real X server; without Xvfb they are skipped and say so.
+// close button ends the run at once with the store closed, from full screen as well, and F11 twice
+// gives back the window's size. The headless driver keeps its window hidden, where full screen
+// changes nothing, so these need a real X server; without Xvfb they are skipped and say so.
 //
 // The game's own input recording (--record, written line by line) tells what the window went
 // through; the X calls only play the player's part (the close button, the F11 key).
@@ -214,6 +214,28 @@
         return readFile(record()).find(line) != std::string::npos;
     }
 
+    /// The recording's line for the window at the whole screen's size.
+    static std::string fullScreenLine() {
+        return "window resize " + std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H);
+    }
+    /// Presses F11 and waits until the recording has the window at the screen's size.
+    void goFullScreen() {
+        display->pressKey(window, XK_F11);
+        ASSERT_TRUE(waitFor([&] { return recorded(fullScreenLine()); })) << readFile(record());
+    }
+    /// Presses the close button: the run must end its own way and leave the store closed.
+    void closeAndCheckStore() {
+        display->pressCloseButton(window);
+        EXPECT_EQ(waitForExit(pid), 0) << readFile(output());
+        pid = -1;
+        const std::string out = readFile(output());
+        EXPECT_NE(out.find("measure shutdown"), std::string::npos) << "the run ended its own way: " << out;
+        EXPECT_FALSE(std::filesystem::exists(docs / "data.db-journal")) << "no transaction left open";
+        // How many rows there are depends on what the player did; none means no store at all.
+        EXPECT_FALSE(testing_support::storedRows((docs / "data.db").string()).empty())
+            << "the store can be read";
+    }
+
     TempDir docs;
     std::unique_ptr<VirtualDisplay> display;
     pid_t pid = -1;
@@ -222,29 +244,26 @@
 
 // The run has no frame limit: only the close ends it, and a question first would keep it going.
 TEST_F(WindowedGame, TheCloseButtonQuitsAtOnceWithTheStoreClosed) {
-    display->pressCloseButton(window);
-    EXPECT_EQ(waitForExit(pid), 0) << readFile(output());
-    pid = -1;
-    const std::string out = readFile(output());
-    EXPECT_NE(out.find("measure shutdown"), std::string::npos) << "the run ended its own way: " << out;
-    EXPECT_FALSE(std::filesystem::exists(docs / "data.db-journal")) << "no transaction left open";
+    closeAndCheckStore();
     EXPECT_EQ(testing_support::storedRows((docs / "data.db").string()).size(), 2u) << "the store is whole";
 }
 
 TEST_F(WindowedGame, F11AndF11AgainGiveBackTheWindowsSize) {
-    display->pressKey(window, XK_F11);
-    const std::string fullScreen =
-        "window resize " + std::to_string(SCREEN_W) + " " + std::to_string(SCREEN_H);
-    ASSERT_TRUE(waitFor([&] { return recorded(fullScreen); })) << readFile(record());
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
     display->pressKey(window, XK_F11);
     // The window's own size again, after the full screen's.
     EXPECT_TRUE(waitFor([&] {
         const std::string lines = readFile(record());
-        return lines.find("window resize 960 640", lines.find(fullScreen)) != std::string::npos;
+        return lines.find("window resize 960 640", lines.find(fullScreenLine())) != std::string::npos;
     })) << readFile(record());
-    display->pressCloseButton(window);
-    EXPECT_EQ(waitForExit(pid), 0);
-    pid = -1;
+    closeAndCheckStore();
+}
+
+// The player need not go back to the window first. The close waits for the recorded resize, so that
+// it cannot overtake the F11 and end an ordinary window instead.
+TEST_F(WindowedGame, TheCloseButtonQuitsFromFullScreenWithTheStoreClosed) {
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    closeAndCheckStore();
 }
 
 }  // namespace
